The test that reads a face report back gathers every face line into one flat sequence before comparing it with the documents. A report that puts a face under the wrong count, with both counts adjusted to match, therefore still passes. Check the report list by list, so that the changed and new faces of A and of B each have to stand under their own count. Also cover a report with faces chosen by hand in all four lists, and a second report written after some "FaceID" texts were replaced or removed. Existing checks stay as strict.

The plates test writes the face report of a real comparison and reads it back. It finds each `<COUNT>` line, walks over the `<FACEID>` lines directly after it, and checks that their number equals the number in the count line. Along the way it pushes every identifier into a single vector, `ids`. At the end it builds `expected` in the same flat way from the four face lists and compares the two vectors.

The weak point is that flattening. The boundaries between the lists are lost in both `ids` and `expected`, and the only check on a boundary is that a count agrees with the lines below it. Nothing ties a particular count to a particular list. The comment in the test says that the lines follow the lists, changed and new faces of A and then of B, but the assertion only proves the order of the concatenation.

A small example shows the gap. Suppose the changed faces of A are a1 and a2 and its only new face is a3, while both lists of B are empty. A correct report has a count of 2 with a1 and a2, then a count of 1 with a3. A wrong report could have a count of 1 with a1, then a count of 2 with a2 and a3. Under the present lines both give the flat sequence a1, a2, a3, both have counts that match their lines, and both pass. With one vector per count, the correct report reads as {a1, a2}, {a3}, {}, {} and the wrong one as {a1}, {a2, a3}, {}, {}, so the comparison fails for the wrong one.

That matters because the difference between a changed and a new face is the point of the report. A regression run that reads these files would treat a2 as a new face, and the test meant to guard the format would not notice. The mistake is also an easy one to make in code that writes four similar blocks, for instance by using the wrong list's limit.

I therefore read the report into a small structure: all its lines, the numbers of its counts, and one vector of identifiers per count. `ReadFaceReport` makes one pass over the text. A count line opens a new list, a face line directly after it or after another face line of that list goes into the list, and any other line closes the list. This is the same grouping rule as the present inner loop, including the fixed prefix and suffix lengths that cut out the identifier.

I considered keeping the parsing inside the plates test and adding one more vector of sizes. That would close the gap there, but a second test needs the same reading, and copying a nested loop with index arithmetic is worse than naming it once. I also considered leaving the matter to a byte-for-byte comparison with another golden file. Such a file only says that something differs, whereas nested vectors show in the failure text which list is wrong.

The checks that hold for any report go into a fixture helper, `WriteAndRead`. It writes the file, reads it back, checks the first and last line, requires four counts, and compares each count with the number of face lines below it. An absent or empty file is reported as a failure, and the helper returns at that point, because `front()` on an empty vector would be undefined. The helper returns a value, so it cannot use the `ASSERT_` macros, which is why the early return is written out.

The plates test keeps its own conditions: more than ten lines in the file and exactly one error line. Its `expected` becomes a list of lists, with one entry opened for each of the four face lists even when that list is empty. The present test already demands four counts for these plates, so an empty list has to show up as a count of zero with no lines, and an empty vector matches that.

The plates alone do not prove enough, because the lengths of their lists come from the comparison and two of them might well be equal. I want a case where every list has its own length. Two blocks have six faces each, so I can choose faces directly: one changed and three new for A, two changed and four new for B. The counts must then read 1, 3, 2, 4, and swapping any two lists changes that sequence.

I also pick the positions out of host order in three of the lists that hold more than one face, or at least in those where it is cheap. The new faces of A are taken at positions 5, 0 and 2, which `MarkFaces` names A6, A1 and A3, since it numbers from 1. The changed faces of B at positions 4 and 1 become B5 and B2. A report that sorted its faces by their place in the host would give A1, A3, A6 and fail. This is consistent with what the plates test already expects, namely that the lines follow the lists.

The same setup can answer a second question: whether the report takes the identifiers as they are when it is written. The plates test removes one attribute before its only report, so it never compares two reports of the same lists. After the first report I replace the text of A1 with another one and remove the attribute from both changed faces of B. The second report should then have A6, renamed, A3 under the second count and two error lines under the third, while the first and fourth lists read as before.

Two error lines in a row are useful as well. The plates report has a single face without an identifier, so it only shows that the report goes on after one such face. A list made up entirely of such faces has to keep its count of 2, because a face without an attribute is still a listed face. Checking the counts again in the second report pins that down.

Setting an attribute from a `std::string` is now needed in two places, so the allocation, the call and the release of the BSTR move out of `MarkFaces` into `SetFaceId`. It still expects `S_OK` and still frees the string afterwards. The error text also gets a name, `kNoFaceId`, because the plates test and the new case both compare with it and two copies of the literal could drift apart.

One assumption remains to be checked when this runs: the new case fills the lists by hand and runs neither a face nor a volume comparison before the report. The declaration of `WriteFaceReport` describes only the faces and their "FaceID" attributes, so it probably does not depend on either outcome. The records are added to the documents' own lists and the comparison is handed to the application, which keeps the comparisons, so the case should need no cleanup of its own.

@@ -1,6 +1,7 @@
 // The result dumps of a comparison, byte for byte against golden files (golden/), and the face
-// report of a real face comparison read back: each count equals the face lines after it, and
-// each face line names the face's "FaceID" attribute or says it has none.
+// report read back, of a real face comparison and of chosen faces: each count equals the face
+// lines after it, each list's faces stand under its own count, and each face line names the
+// face's "FaceID" attribute or says it has none.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <filesystem>
@@ -45,6 +46,45 @@
   return entity;
 }
 
+void SetFaceId(IEntity* entity, int id, const std::string& value) {
+  BSTR text = SysAllocString(value.c_str());
+  EXPECT_EQ(entity->ISetStringAttribute(id, text), S_OK);
+  SysFreeString(text);
+}
+
+// What a face line says of a face without the "FaceID" attribute.
+constexpr char kNoFaceId[] = "Error:Attribute to this face not attached";
+
+// Face identifiers list by list: changed and new faces of A, then of B.
+using FaceIdLists = std::vector<std::vector<std::string>>;
+
+// A face report read back: its lines, its counts, and the face lines directly after each count.
+struct FaceReport {
+  std::vector<std::string> lines;
+  std::vector<int> counts;
+  FaceIdLists ids;
+};
+
+FaceReport ReadFaceReport(const std::string& path) {
+  FaceReport report;
+  std::istringstream text(ReadFile(path));
+  bool inList = false;
+  for (std::string line; std::getline(text, line);) {
+    report.lines.push_back(line);
+    int count = -1;
+    if (std::sscanf(line.c_str(), "<COUNT> %d </COUNT>", &count) == 1) {
+      report.counts.push_back(count);
+      report.ids.emplace_back();
+      inList = true;
+    } else if (inList && line.rfind("<FACEID> ", 0) == 0) {
+      report.ids.back().push_back(line.substr(9, line.size() - 9 - 10));
+    } else {
+      inList = false;
+    }
+  }
+  return report;
+}
+
 class ResultDumpsTest : public NuvantaTest {
  protected:
   void OpenTwo(const std::string& first, const std::string& second) {
@@ -61,9 +101,7 @@
     for (size_t i = 0; i < faces.size(); ++i) {
       if (!without.count(int(i))) {
         IEntity* entity = EntityOf(faces[i]);
-        BSTR text = SysAllocString((prefix + std::to_string(i + 1)).c_str());
-        EXPECT_EQ(entity->ISetStringAttribute(definition->GetId(), text), S_OK);
-        SysFreeString(text);
+        SetFaceId(entity, definition->GetId(), prefix + std::to_string(i + 1));
         entity->Release();
       }
       faces[i]->Release();
@@ -80,6 +118,22 @@
     for (IFace2* face : faces) face->Release();
   }
   std::string Dump(const std::string& name) { return (fs::path(m_dir.Path()) / name).string(); }
+  // Writes the face report and reads it back, checking what holds for every report: its first
+  // and last line, and four counts that each equal the face lines after them.
+  FaceReport WriteAndRead(const CDiffSet& set, const std::string& name) {
+    set.WriteFaceReport(CString(Dump(name).c_str()));
+    FaceReport report = ReadFaceReport(Dump(name));
+    if (report.lines.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      return report;
+    }
+    EXPECT_EQ(report.lines.front(), "<NUVANTAREGREPORT>");
+    EXPECT_EQ(report.lines.back(), "</NUVANTAREGREPORT>");
+    EXPECT_EQ(report.counts.size(), 4u);
+    for (size_t i = 0; i < report.counts.size(); ++i)
+      EXPECT_EQ(int(report.ids[i].size()), report.counts[i]) << name << ", count " << i + 1;
+    return report;
+  }
 
   CAddInDoc* m_doc1 = nullptr;
   CAddInDoc* m_doc2 = nullptr;
@@ -126,6 +180,40 @@
   set->WriteFaceCountDump(CString(nowhere.c_str()));
   set->WriteFaceReport(CString(nowhere.c_str()));
   EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Chosen faces of two blocks in all four lists, each list of another length: its faces stand
+// under its own count, in the list's order. The identifiers are those of the moment the report
+// is written: one replaced and two removed show in the next report, the other lines stay.
+TEST_F(ResultDumpsTest, EachListStandsUnderItsOwnCount) {
+  OpenTwo(WriteBoxPart("block-a.crvprt", 0.02, 0.02, 0.01), WriteBoxPart("block-b.crvprt", 0.02, 0.02, 0.012));
+  MarkFaces(m_doc1, "A");
+  MarkFaces(m_doc2, "B");
+  Records(m_doc1, m_doc1->GetChangedFaces(), {3});
+  Records(m_doc1, m_doc1->GetNewFaces(), {5, 0, 2});
+  Records(m_doc2, m_doc2->GetChangedFaces(), {4, 1});
+  Records(m_doc2, m_doc2->GetNewFaces(), {0, 2, 3, 5});
+  auto* set = new CDiffSet(true, nullptr);
+  set->SetDocs(m_doc1, m_doc2);
+  m_pTheApp->AddDiffSet(set);
+
+  const std::vector<int> counts{1, 3, 2, 4};
+  const FaceReport before = WriteAndRead(*set, "before.xml");
+  EXPECT_EQ(before.counts, counts);
+  EXPECT_EQ(before.ids, (FaceIdLists{{"A4"}, {"A6", "A1", "A3"}, {"B5", "B2"}, {"B1", "B3", "B4", "B6"}}));
+
+  const MDLAttribDef* definition = GetFaceIdAttributeDef(nullptr);
+  ASSERT_NE(definition, nullptr);
+  SetFaceId(m_doc1->GetNewFaces()[1]->GetEntity(), definition->GetId(), "renamed");
+  for (qmnvtCvFace* face : m_doc2->GetChangedFaces()) {
+    VARIANT_BOOL removed = 0;
+    face->GetEntity()->IRemoveAttribute(definition->GetId(), &removed);
+    EXPECT_TRUE(removed);
+  }
+  const FaceReport after = WriteAndRead(*set, "after.xml");
+  EXPECT_EQ(after.counts, counts);
+  EXPECT_EQ(after.ids,
+            (FaceIdLists{{"A4"}, {"A6", "renamed", "A3"}, {kNoFaceId, kNoFaceId}, {"B1", "B3", "B4", "B6"}}));
 }
 
 // The face report of the real comparison of the two plates: every count is the number of face
@@ -145,41 +233,24 @@
   VARIANT_BOOL removed = 0;
   m_doc1->GetChangedFaces()[0]->GetEntity()->IRemoveAttribute(definition->GetId(), &removed);
   ASSERT_TRUE(removed);
-  set->WriteFaceReport(CString(Dump("plates.xml").c_str()));
-
-  std::istringstream lines(ReadFile(Dump("plates.xml")));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  ASSERT_GT(all.size(), 10u);
-  EXPECT_EQ(all.front(), "<NUVANTAREGREPORT>");
-  EXPECT_EQ(all.back(), "</NUVANTAREGREPORT>");
-  std::vector<std::string> ids;
-  int errors = 0, counts = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    int count = -1;
-    if (std::sscanf(all[i].c_str(), "<COUNT> %d </COUNT>", &count) != 1) continue;
-    ++counts;
-    int lines = 0;
-    while (i + 1 + size_t(lines) < all.size() && all[i + 1 + size_t(lines)].rfind("<FACEID> ", 0) == 0) {
-      const std::string& line = all[i + 1 + size_t(lines)];
-      ids.push_back(line.substr(9, line.size() - 9 - 10));
-      errors += ids.back() == "Error:Attribute to this face not attached";
-      ++lines;
-    }
-    EXPECT_EQ(lines, count) << all[i];
-  }
-  EXPECT_EQ(counts, 4);
+  const FaceReport report = WriteAndRead(*set, "plates.xml");
+  ASSERT_GT(report.lines.size(), 10u);
+  int errors = 0;
+  for (const std::vector<std::string>& ids : report.ids)
+    for (const std::string& id : ids) errors += id == kNoFaceId;
   EXPECT_EQ(errors, 1);
-  // The lines follow the lists: changed and new faces of A, then of B.
-  std::vector<std::string> expected;
+  // The lines follow the lists, each under its own count: changed and new faces of A, then of B.
+  FaceIdLists expected;
   for (auto* list : {&m_doc1->GetChangedFaces(), &m_doc1->GetNewFaces(), &m_doc2->GetChangedFaces(),
-                     &m_doc2->GetNewFaces()})
+                     &m_doc2->GetNewFaces()}) {
+    expected.emplace_back();
     for (qmnvtCvFace* face : *list) {
       BSTR text = nullptr;
       face->GetEntity()->IGetStringAttribute(definition->GetId(), &text);
-      expected.push_back(text ? TakeText(text) : "Error:Attribute to this face not attached");
-    }
-  EXPECT_EQ(ids, expected);
+      expected.back().push_back(text ? TakeText(text) : kNoFaceId);
+    }
+  }
+  EXPECT_EQ(report.ids, expected);
 
   // The host defines a name once a process: the next application has the same definition.
   const int id = definition->GetId();
